Some checks in ActivityLogTest do not fail properly when dbLog goes wrong. Three tests read fixed positions of the log rows without checking how many came back, so a row that was never stored leads to undefined behaviour instead of a clear failure. Other faults pass unnoticed: a query text cut in the middle of a character, a session clock that stops advancing after the first action, and an upload row missing only because its action is not logged. Please make each of these show up as a failed check, and keep the existing expectations.

The weakness I start from is the way several tests read their result. SessionClockMeasuresSincePreviousActionOrLogin takes first[0], first[1], rows[2] and rows[3], and the form-text and long-text tests take rows[0] and rows[1], all without looking at the size of the vector. The header of AspProc says that dbLog drops a row when anything fails while completing it, so a short result is a realistic way for the code to break. Indexing a std::vector past its end is undefined behaviour, and it could stop the test program before the other tests run.

I put ASSERT_EQ on the row count before the first index in each of these places. It has to be ASSERT rather than EXPECT, because the test must stop before it reaches the bad index. I considered giving Rows an expected count, but a helper that returns a value cannot use the ASSERT macros, so it would have to throw or pad its result. A plain assertion in each test is simpler and names the number that this test expects.

The more interesting fault is in the cut test. It checks that the query size less the mark is even, and that the two bytes before the mark are one whole character. The text sent is "q=" followed by two-byte characters. The limit is 4096 bytes and the mark takes 8, which leaves 4088 bytes for text. After the two bytes of "q=" there are 4086, an even number, so a plain byte cut lands exactly between two characters.

An implementation that ignored characters completely would therefore satisfy both checks. With a name one byte longer, "qq=", the same byte cut keeps 4085 bytes of characters, which is 2042 whole ones and half of another. A cut that respects characters steps back one byte and keeps 4084. Under the present lines only the lucky case is tried, while the new lines try both.

I do not want to replace one lucky length by one unlucky length, because that would tie the test to the exact position where the cut is made. Instead I loop over a two-byte and a three-byte character, and for each I try as many name lengths as the character has bytes. For any fixed cut position, one of those lengths then puts it on a boundary and the others put it inside a character. For the three-byte character, 4088 less names of 2, 3 and 4 bytes leaves 4086, 4085 and 4084, which give the remainders 0, 2 and 1.

For each of these texts the loop empties the table, sends a fresh request and expects one row. It checks the limit and the mark, then removes the mark and requires what is left to be the beginning of the text that was sent. It also requires the bytes after the name to be a whole number of characters. The comparison with the sent text matters as well, since a size alone would not notice altered content. The existing checks on the first two rows stay, and the comment beside them now says what they cannot tell.

In the clock test, the session times are set so that the previous action lies half a day back and the login one day back. The test then logs one action and a logout. The action gives about 0.5, and the logout gives about 1.0 because it measures from the login. If dbLog stopped advancing AuthTime1 after the first action, both numbers would still be right, so the present lines cannot notice it.

A second action logged straight after the first closes this hole. With a working clock its dbTime is close to 0, whereas a clock that stands still gives 0.5 again, far outside the tolerance of 0.01. I place it before the logout so that the test does not depend on what a logout does to AuthTime1. The logout row moves from index 3 to index 4 and keeps its expected value, and the total becomes five rows.

The upload test logs action 15 after BinaryRead and expects an empty table. That result would also appear if action 15 were simply not recorded at the current LogLevel, and nothing in the test rules this out. I therefore log action 8 in the same state too, and then once more with a fresh request. The last call must store one row with action 8, which shows that the body read raw is what kept the earlier row for that action out. The call with 15 stays as it is.

The new expectations rest on documented behaviour: the header says that dbLog advances AuthTime, that the query text is cut to 4 KB and that a body read as an upload drops the row. The cut between characters is what the test's own comments already promise. If one of the new checks fails, I would look for the fault in dbLog before relaxing the check.

@@ -74,6 +74,8 @@
   ap.dbLog(2);
   const auto first =
       Rows("dbTableName, dbRecordID, dbPageName, dbQueryString, dbTime, dbUserID, dbIP");
+  // Both views are logged, the anonymous one too.
+  ASSERT_EQ(first.size(), 2u);
   // The anonymous row takes the table from TableName, the record id 12 from ThePage().ID, the page
   // from SCRIPT_NAME and the query string as sent. Its dbTime is Null because no clock has
   // started.
@@ -89,12 +91,17 @@
   host.session.SetValue("AuthLogTime1", Date{now - 1.0});
   host.session.SetValue("AuthTime1", Date{now - 0.5});
   ap.dbLog(8);
+  ap.dbLog(8);  // straight after: since the action above, which moved the clock
   ap.dbLog(0);  // a logout: since login
   const auto rows = Rows("dbTime");
-  // The action row measures from AuthTime, the previous action (0.5). The logout row measures from
-  // AuthLogTime, the login (1.0).
+  // Two rows from before the session times were set back, and three after.
+  ASSERT_EQ(rows.size(), 5u);
+  // The first action row measures from AuthTime, the previous action (0.5). The second measures
+  // from the first, so next to nothing; a clock that stands still would give 0.5 again. The logout
+  // row measures from AuthLogTime, the login (1.0).
   EXPECT_NEAR(ToDouble(rows[2][0]), 0.5, 0.01);
-  EXPECT_NEAR(ToDouble(rows[3][0]), 1.0, 0.01);
+  EXPECT_NEAR(ToDouble(rows[3][0]), 0.0, 0.01);
+  EXPECT_NEAR(ToDouble(rows[4][0]), 1.0, 0.01);
 }
 
 TEST_F(ActivityLogTest, FormTextIsKeptExceptForLoginsAndPasswords) {
@@ -103,6 +110,8 @@
   ap.dbLog(8);
   ap.dbLog(1);
   const auto rows = Rows("dbFormString");
+  // The login is logged as well, only without its form text.
+  ASSERT_EQ(rows.size(), 2u);
   // Form fields are URL-encoded as in a posted body (space as +, & as %26), and a password field's
   // value becomes ***. The login action (1) stores no form text at all.
   EXPECT_EQ(rows[0][0], Variant("dbTitle_e=A+%26+B&dbNewPassword=***"));
@@ -125,11 +134,13 @@
   ap.dbLog(2);
 
   const auto rows = Rows("dbQueryString, dbFormString");
+  ASSERT_EQ(rows.size(), 2u);
   const std::string query = ToStr(rows[0][0]);
   const std::string form = ToStr(rows[0][1]);
   EXPECT_LE(query.size(), 4096u);
   ASSERT_TRUE(query.ends_with(mark));
-  // No character is cut in half: "q=" and whole two-byte characters.
+  // No character is cut in half: "q=" and whole two-byte characters. A plain byte cut could pass
+  // here by luck; the loop at the end tells the two apart.
   EXPECT_EQ((query.size() - mark.size()) % 2, 0u);
   // The two bytes before the mark are one whole character, so the cut fell between characters.
   EXPECT_EQ(query.substr(query.size() - mark.size() - 2, 2), "\xC3\xA9");
@@ -138,6 +149,32 @@
   EXPECT_TRUE(form.ends_with(mark));
   EXPECT_EQ(rows[1][0], Variant("q=" + accents.substr(0, 4000)));
   EXPECT_EQ(rows[1][1], Variant("small=1"));
+
+  // 4096 bytes less the 8 of the mark is an even count, so behind "q=" even a plain byte cut falls
+  // between two-byte characters. Names of as many lengths as the character has bytes move the
+  // characters along, so that such a cut would split one of them.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC"};  // e acute, euro sign
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length <= character.size(); ++length) {
+      const std::string name = std::string(length, 'q') + "=";
+      std::string sent = name;
+      while (sent.size() <= 6000) sent += character;
+      db.Exec("DELETE * FROM qvAuthLog");
+      host.request = MemoryRequest();
+      host.request.SetQueryString(sent);
+      ap.dbLog(2);
+      const auto cut = Rows("dbQueryString");
+      ASSERT_EQ(cut.size(), 1u) << name << character;
+      const std::string stored = ToStr(cut[0][0]);
+      EXPECT_LE(stored.size(), 4096u) << name << character;
+      ASSERT_TRUE(stored.ends_with(mark)) << name << character;
+      // Without the mark, the stored text is the start of the sent one, in whole characters.
+      const std::string kept = stored.substr(0, stored.size() - mark.size());
+      EXPECT_TRUE(sent.starts_with(kept)) << name << character;
+      ASSERT_GT(kept.size(), name.size()) << name << character;
+      EXPECT_EQ((kept.size() - name.size()) % character.size(), 0u) << name << character;
+    }
+  }
 }
 
 TEST_F(ActivityLogTest, RequestReadAsUploadStoresNoRow) {
@@ -146,7 +183,15 @@
   // than throwing.
   host.request.BinaryRead(10);
   EXPECT_NO_THROW(ap.dbLog(15));
+  EXPECT_NO_THROW(ap.dbLog(8));
   EXPECT_TRUE(Rows("ID").empty());
+  // With a request whose form can be read, action 8 is stored: it was the raw read, not the
+  // LogLevel, that kept its row out above.
+  host.request = MemoryRequest();
+  ap.dbLog(8);
+  const auto rows = Rows("dbAction");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ToInteger(rows[0][0]), 8);
 }
 
 TEST_F(ActivityLogTest, ARowIsWrittenBehindTheRequestWithTheValuesOfTheRequest) {
